When the condition word has a bit above 0x80 set, StatusText::Conditions leaves that bit out, and a word such as 0x100 gives an empty string. The updater then shows nothing, although the unit and file do not fit cleanly. Every set bit should get its own line, with an unrecognised one shown as unknown with its hex value. Texts for 0 and the eight known bits must stay the same.

StatusText::Conditions has two paths today. A value of 0 returns the line that says the file fits the unit. Any other value goes through a loop over bits 0 to 7, which appends one indented line per set bit. Nothing looks at bits 8 to 31, and the comment above the function admits it: bits above 0x80 are ignored, and 0x100 alone yields an empty string.

That silence matters because this text goes to a person. Updater.cpp passes the result on through c_str(), probably straight into a message. With 0x100 the present code returns an empty string, so the reader gets neither the all-clear nor a reason. With 0x101 the result is the single line for bit 0x01, and the second condition vanishes without a trace. The header promises one line per condition bit, so an unrecognised bit should have a line too. Such a bit probably appears only when the download library gains a condition that this table does not describe yet, which is exactly when a visible hint is useful.

I extend the loop to all 32 bits of the uint32_t and keep Condition as the source of text for the first eight. A higher bit gets "unknown condition" followed by its mask in parentheses. With that, 0x100 gives one indented line, "unknown condition (0x100)", and 0x101 gives the line for 0x01 followed by that same line. I considered a single trailing line with all leftover bits combined, but it would break the rule of one line per bit and leave the reader to split the mask by hand. I also considered changing what Condition returns, but it is a function of its own whose empty result for an unmatched value may be relied on elsewhere, so the fallback belongs in Conditions.

The mask should be in hexadecimal, because the comments here already speak of condition bits that way, and std::to_string only produces decimal. std::snprintf does the formatting, which requires <cstdio>. The argument is cast to unsigned long to match the %lX specifier whatever type uint32_t is on the platform. The longest possible text, for 0x80000000, has 30 characters plus the terminator, so a 40-byte buffer is enough. The shift uses an unsigned 1, so reaching bit 31 is well defined.

The early return for 0 stays, and the order remains lowest bit to highest, so any value made only of the eight known bits produces the same string as before. The two comments that describe this behaviour have to follow, since one of them documents the empty result. A test should pin down 0 and 0x05 as unchanged, 0x100 as exactly one unknown line, 0x101 as a known line followed by an unknown one, and 0x80000000 to cover the top bit and the longest text.

@@ -3,9 +3,12 @@
  * updater's messages. One table pairs each status value with its symbolic name and a short
  * meaning. Name, Meaning and Describe all look a value up through Find, so a value missing from
  * the table, such as 20 or 42, gives the fallback text. Condition and Conditions read a fixed
- * eight-entry array indexed by bit position.
+ * eight-entry array indexed by bit position; Conditions shows a set bit beyond that array as
+ * unknown, with its mask.
  */
 #include "StatusText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -116,14 +119,26 @@
 }
 
 // Lists the set bits from lowest to highest, one indented line each; 0x05 gives the incompatible
-// line, then the missing-CnE line. Bits above 0x80 are ignored, so 0x100 alone yields an empty
-// string rather than the none line.
+// line, then the missing-CnE line. A bit above 0x80 has no text of its own and is shown by its
+// mask, so 0x100 gives "unknown condition (0x100)". Only 0 gives the none line.
 std::string StatusText::Conditions(uint32_t conditions) {
     if (conditions == 0)
         return "  none: the file fits the unit\n";
     std::string text;
-    for (int bit = 0; bit < 8; ++bit)
-        if (conditions & (1u << bit))
-            text += std::string("  ") + Condition(1u << bit) + "\n";
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((conditions & mask) == 0)
+            continue;
+        text += "  ";
+        if (bit < 8) {
+            text += Condition(mask);
+        } else {
+            char unknown[40];
+            std::snprintf(unknown, sizeof(unknown), "unknown condition (0x%lX)",
+                          static_cast<unsigned long>(mask));
+            text += unknown;
+        }
+        text += "\n";
+    }
     return text;
 }
